The code in Resources that handles queued and running jobs repeats itself. The test for whether a queued job belongs to a key is written out three times, and the statement that drops such a job from the queue appears twice, word for word. The check for the key being made now is also spelled out three times, once negated. Anyone changing how jobs are matched has to find every copy. Please state the queue match once and make these methods shorter and easier to read, with no change in what loads, replaced factories or queued batches get.

Three methods, `queue`, `forget` and `takeMadeAhead`, ask the same two questions about a key: is there a job for it in `queued_`, and is the worker making it right now. Each method answers both questions with its own inline code. The lambda that compares `q.key` with a key therefore exists three times, and the `queued_.erase(std::remove_if(...))` statement in `forget` is identical to the one in `takeMadeAhead`. None of this is wrong today, but the copies have to stay in agreement, and the long lines hide how little each method does.

The queue match is the part that deserves a name. I want a small `isFor(key)` that returns the predicate, so that `queue` can pass it to `std::any_of` and the two removals can use it as well. `Key` and `Job` are private types of `Resources`, so a free function in this source file cannot name them. A template that deduces the key type, returning a generic lambda that takes the job as `const auto&`, avoids the need to name either. The `key` member of `Job` is public within that struct, so the lambda may read it.

A private member function would be the other obvious home for the predicate, but that needs a declaration in the header for something only this file uses. Keeping the helper in an unnamed namespace leaves the class interface alone. The lambda captures the key by reference, which avoids copying a string for every lookup. The price is that the predicate must not outlive the key. Each use here is finished within the expression that creates it, and in `queue` the search ends before `std::move(job)` runs. I will still state the lifetime rule in the comment.

For the removals, `std::erase_if` on the deque does exactly what the erase and `remove_if` pair does, and it keeps the order of the remaining jobs. It is a C++20 function, and the header already uses a `requires` expression, so the language version is not a new demand. If `queued_` holds jobs for A, B and C and `forget` is called for B, the present statement leaves A and C in that order, and `std::erase_if(queued_, isFor(key))` leaves the same two in the same order. For a key that is not queued, both forms leave the deque as it is.

The running-job check needs no helper, because `std::optional` already compares with a plain value. An empty optional is unequal to any value, so `making_ == key` means the same as `making_ && *making_ == key`, and `making_ != key` means the same as the negated form in the wait predicate. Take the key for "Textures/g2". With `making_` empty, the old wait condition is true and so is the new one, so the load goes on at once. With `making_` holding that same key, both are false and the load waits. With another path in `making_`, both are true again.

In `takeMadeAhead` the result is found in `made_`, moved into a local, erased through the iterator and returned. `std::map::extract` does the lookup and the removal in one step, and the node it returns tests false when the key was absent. Returning `std::move(made.mapped())` hands the pointer over without touching its reference count, as the present move does. One case needs care: a factory may have returned null, so `made_` can hold an entry whose pointer is null. The test must be on the node and not on the pointer. Such an entry is then removed and null is returned before the queue is touched, which is what happens now.

`queue` also has an inner block whose only purpose is to release the mutex before `changed_.notify_all()`. Without that block the lock lasts to the end of the function, and the body loses one level of nesting. Notifying while holding the mutex is allowed and loses no wakeup. A woken thread may have to wait briefly for the mutex, but only the return of `queue` stands between it and the lock. I accept that for the flatter function, since queueing happens per batch and not per job.

The rest of `queue` has to keep its behaviour exactly. The empty batch still returns before taking the lock. The known check still covers finished results, the running job and the queue, in that order, and it still runs per job inside the loop. That last point matters for a batch listing "Textures/g2" twice: the first entry goes into `queued_`, the search for the second one finds it, and the path is queued once. Starting the thread while the mutex is held is also unchanged, because that line is already inside the locked block.

I considered folding the three conditions in `queue` into one shared query for the state of a key. The other two methods do not ask that combined question, though: `forget` acts on each place separately, and `takeMadeAhead` waits on one of them. A combined query would have a single caller and would remove no duplication, so I leave the condition where it is.

No caller should see a difference, so existing tests of making ahead ought to pass as they stand, including the one that polls `madeAheadPending()` until it reaches 0. If I were to pin anything down further, it would be a path listed twice in one batch running its factory once, a load that arrives while its path is being made getting that same object, and a factory that yields null while made ahead being called again by the load. Those are the cases where a slip in the optional comparison or in the node test would show.

@@ -10,6 +10,17 @@
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// Tells whether a queued job is the one for `key`. A template, as the Key and Job types are
+// private to Resources. The result refers to `key` and must not outlive it.
+template <class Key>
+auto isFor(const Key& key) {
+    return [&key](const auto& job) { return job.key == key; };
+}
+
+}  // namespace
 
 Resources::Resources() {
     static std::atomic<std::uint64_t> made{0};
@@ -29,26 +40,24 @@
 
 void Resources::queue(std::vector<Job> jobs) {
     if (jobs.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& job : jobs) {
-            // Jobs added earlier in this loop count too, so a path listed twice in one batch is
-            // queued once.
-            const bool known = made_.count(job.key) || (making_ && *making_ == job.key) ||
-                               std::any_of(queued_.begin(), queued_.end(), [&](const Job& q) { return q.key == job.key; });
-            if (!known) queued_.push_back(std::move(job));
-        }
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    std::lock_guard lock(mutex_);
+    for (auto& job : jobs) {
+        // Jobs added earlier in this loop count too, so a path listed twice in one batch is
+        // queued once.
+        const bool known = made_.count(job.key) || making_ == job.key ||
+                           std::any_of(queued_.begin(), queued_.end(), isFor(job.key));
+        if (!known) queued_.push_back(std::move(job));
     }
+    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     changed_.notify_all();
 }
 
 void Resources::forget(const Key& key) {
     std::lock_guard lock(mutex_);
     made_.erase(key);
-    queued_.erase(std::remove_if(queued_.begin(), queued_.end(), [&](const Job& q) { return q.key == key; }), queued_.end());
+    std::erase_if(queued_, isFor(key));
     // A result still being made cannot be removed yet, so its key is marked for work() to drop.
-    if (making_ && *making_ == key) stale_.insert(key);
+    if (making_ == key) stale_.insert(key);
 }
 
 std::size_t Resources::madeAheadPending() {
@@ -58,13 +67,10 @@
 
 std::shared_ptr<void> Resources::takeMadeAhead(const Key& key) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !(making_ && *making_ == key); });
-    if (auto it = made_.find(key); it != made_.end()) {
-        auto made = std::move(it->second);
-        made_.erase(it);
-        return made;
-    }
-    queued_.erase(std::remove_if(queued_.begin(), queued_.end(), [&](const Job& q) { return q.key == key; }), queued_.end());
+    changed_.wait(lock, [&] { return making_ != key; });
+    // The node is tested, not the pointer in it: a factory may have given null.
+    if (auto made = made_.extract(key)) return std::move(made.mapped());
+    std::erase_if(queued_, isFor(key));
     return nullptr;
 }
 
